The slider test drives the control with the mouse, the keys and the wheel, but it never calls DragTo or KeyStep, the two calls through which the accessibility interface operates the slider. Their contracts differ in a way that is easy to break: a drag that would leave the position unchanged does nothing, while a key step at an end still notifies. Please cover both calls: clamping, return value, the SliderMoved and SliderReleased notifications with their arguments, delivery from the event loop, a range with a single value, and refusal while the slider is disabled.

The opening comment of this test describes a slider driven through mouse presses, drags, keys, the wheel and its enabled state. That list is accurate, and it also shows the gap: every item is an input event or a state. The slider has two more ways in, DragTo and KeyStep, which its header declares for callers other than the mouse and the keys. No test calls either of them, so a regression there would reach assistive technology users first.

The header spells out the contract, and the two calls deliberately disagree. DragTo clamps its target, then sends SliderMoved and SliderReleased, but does nothing if the position would stay. KeyStep clamps as well, yet it notifies even at an end. Both return whether they acted, and both do nothing when the slider is disabled. An asymmetry like this is easily lost when someone tidies the two functions into one, so it deserves explicit checks.

Take DragTo(500) on a slider standing at 100 in the range 0..100. The clamped target is 100, so the call should return false and post nothing. If it wrongly returned true and posted a pair of notifications, the present tests would all still pass, because none of them makes the call. With the new row for that case, the return value is compared with false and both position lists are compared with empty ones.

KeyStep(1) from the same position is the counterpart. The value stays at 100, but the call should return true and deliver one SliderMoved and one SliderReleased, each carrying 100. The existing key test already ends by comparing the moved position with its expected value, so the idea is familiar here. What is missing is the same check on the direct call, together with its return value.

I want table-driven tests, because that is how this file expresses variations and the cases differ only in numbers. DragTo needs the style, both range ends, the start, the target, the expected position and whether the call acts. KeyStep needs no such flag, because an enabled slider always acts on it. That is also why I keep two tables: one merged table would need a column saying which call to make, and it would blur the very difference I want to pin.

The DragTo rows cover a move up, a move down and one on the vertical style, then targets past each end. From 50, a target of 500 should stop at 100 and a target of -3 should stop at 0, and both count as acting because the position changes. The rows that should not act are the same position, and a target past the maximum when the slider is already there. That last one matters most, since it separates comparing the clamped target from comparing the raw one.

The range with a single value belongs in both tables. With minimum, maximum and position all at 5, DragTo(9) clamps back to 5 and must be refused, whereas KeyStep(1) must still report 5. Passing the range through the tables lets the Fixture build this case like any other, so it needs no separate test function.

After DragTo I also check that IsDragging is false. The call represents a drag and its release together, so it must not leave the slider believing that a mouse button is still held. That would be a nasty state to leak, because later mouse moves could then change the value. The check holds for refused calls too, so it can sit in the common body without a condition.

For the notifications I compare whole lists of positions instead of a count and then one argument. A list comparison catches a missing notice, a duplicate and a wrong value at once, and it also expresses the empty case naturally. The test that drags past both ends already builds such a list from the SliderMoved spy with a small loop. I move that loop into a helper, Positions, and use it for both signals in the new tests.

The drag test keeps its expectation unchanged when it switches to the helper: the list is still 50, 0, 0, 0, 100, 100, 50, 0, read from the second argument of each recorded call. Only the place where the list is built changes. Leaving the loop there would mean two ways of doing the same thing in one file, and the next test author would have to choose between them.

The control id needs attention as well, because a page that routes by id would lose a notice that carries the wrong one. The key step test always has exactly one recorded call per signal once the list comparisons have passed, so reading index 0 is safe. The DragTo test sometimes has none, so there I loop over whatever was recorded and compare each id with kId. In a refused case the loop simply has nothing to do.

Delivery timing fits best in notificationsArePostedNotCalled, which has already seen one notice of each kind for position 51. From there I call DragTo(80) and KeyStep(-1) back to back. The position should be 79 immediately, while both counts are still 1. After Flush, both lists should read 51, 80, 79. Making two calls before the flush also shows that each notice keeps the position it was posted with, because a value read at delivery time would give 79 twice.

The disabled test sends a release, two arrow keys and a wheel notch, then flushes and checks that the position is still 50 and that no drag is in progress. I add the two calls right after the wheel, where those same checks apply to them. DragTo(80) and KeyStep(1) would each change the value if they were let through, so the position check has something to catch. Each must also return false, so that a caller knows the request was refused.

Nothing in the slider itself has to change, since these expectations follow from its documented behaviour, and the existing checks all stay. The opening comment does need to mention the two calls, otherwise its list would be incomplete. I leave out the order of SliderMoved relative to SliderReleased, because two separate spies cannot show it. I also leave out deltas other than +1 and -1, because the header defines KeyStep only for those.

@@ -1,5 +1,6 @@
 /*
- * Drives the bitmap slider through mouse presses, drags, keys, the wheel and its enabled state,
+ * Drives the bitmap slider through mouse presses, drags, keys, the wheel, its enabled state and
+ * the DragTo and KeyStep calls, which act for callers other than the mouse and the keyboard,
  * checking position, thumb geometry, painted artwork and the SliderMoved, SliderReleased and
  * SliderFocused notifications. Each Fixture builds a slider with a fixed control id in either the
  * level (horizontal) or the vertical style, sets range and position, sizes it to its hint and
@@ -53,6 +54,13 @@
 // Runs posted events, which is when the slider's notifications are delivered.
 void Flush() { QCoreApplication::processEvents(); }
 
+// The positions a SliderMoved or SliderReleased spy has recorded, oldest first.
+QList<int> Positions(const QSignalSpy& spy) {
+  QList<int> positions;
+  for (const auto& call : spy) positions << call.at(1).toInt();
+  return positions;
+}
+
 // The delta is the vertical angle in eighths of a degree; 120 is one standard wheel notch.
 void SendWheel(QWidget* w, int delta) {
   const QPointF at(5, 5);
@@ -165,6 +173,17 @@
     QCOMPARE(released.count(), 1);
     // The released notice carries the new position, 51, as its second argument too.
     QCOMPARE(released.at(0).at(1).toInt(), 51);
+
+    // DragTo and KeyStep post in the same way: the position is stored when they return, while the
+    // notices wait for the event loop and keep the position they were posted with.
+    QVERIFY(f.slider->DragTo(80));
+    QVERIFY(f.slider->KeyStep(-1));
+    QCOMPARE(f.slider->GetPos(), 79);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(released.count(), 1);
+    Flush();
+    QCOMPARE(Positions(moved), (QList<int>{51, 80, 79}));
+    QCOMPARE(Positions(released), (QList<int>{51, 80, 79}));
   }
 
   void dragPastBothEndsClampsAndKeepsNotifying() {
@@ -189,10 +208,8 @@
     Flush();
     // One for the press, one for every move, changed or not.
     QCOMPARE(moved.count(), 1 + static_cast<int>(std::size(moves)));
-    QList<int> positions;
-    for (const auto& call : moved) positions << call.at(1).toInt();
     // Clamped ends still report each move, so after the press's 50 come repeated 0s and 100s.
-    QCOMPARE(positions, (QList<int>{50, 0, 0, 0, 100, 100, 50, 0}));
+    QCOMPARE(Positions(moved), (QList<int>{50, 0, 0, 0, 100, 100, 50, 0}));
     QCOMPARE(released.count(), 1);
     // The release reports the final position, 0 from the last move.
     QCOMPARE(released.at(0).at(1).toInt(), 0);
@@ -253,6 +270,82 @@
     QCOMPARE(moved.at(0).at(1).toInt(), expected);
   }
 
+  void dragTo_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("up") << false << 0 << 100 << 50 << 80 << 80 << true;
+    QTest::newRow("down") << false << 0 << 100 << 50 << 20 << 20 << true;
+    QTest::newRow("vertical up") << true << 0 << 100 << 50 << 80 << 80 << true;
+    QTest::newRow("past the maximum") << false << 0 << 100 << 50 << 500 << 100 << true;
+    QTest::newRow("past the minimum") << false << 0 << 100 << 50 << -3 << 0 << true;
+    // A drag that would leave the position where it is does nothing; the clamped target counts,
+    // so 500 from the maximum is such a drag.
+    QTest::newRow("same position") << false << 0 << 100 << 50 << 50 << 50 << false;
+    QTest::newRow("past the end it is at") << false << 0 << 100 << 100 << 500 << 100 << false;
+    QTest::newRow("single value range") << false << 5 << 5 << 5 << 9 << 5 << false;
+  }
+  void dragTo() {
+    QFETCH(bool, vertical);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, expected);
+    QFETCH(bool, acts);
+    Fixture f(vertical, minimum, maximum, start);
+    QSignalSpy moved(f.slider, &CXBmpSlider::SliderMoved);
+    QSignalSpy released(f.slider, &CXBmpSlider::SliderReleased);
+    QCOMPARE(f.slider->DragTo(target), acts);
+    QCOMPARE(f.slider->GetPos(), expected);
+    // The call includes the release, so no drag is left open.
+    QVERIFY(!f.slider->IsDragging());
+    Flush();
+    const QList<int> notices = acts ? QList<int>{expected} : QList<int>{};
+    QCOMPARE(Positions(moved), notices);
+    QCOMPARE(Positions(released), notices);
+    for (const auto& call : moved) QCOMPARE(call.at(0).toInt(), kId);
+    for (const auto& call : released) QCOMPARE(call.at(0).toInt(), kId);
+  }
+
+  void keyStep_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("raises") << false << 0 << 100 << 50 << 1 << 51;
+    QTest::newRow("lowers") << false << 0 << 100 << 50 << -1 << 49;
+    QTest::newRow("vertical raises") << true << 0 << 100 << 50 << 1 << 51;
+    // Unlike DragTo, a step that cannot move the value still acts and notifies.
+    QTest::newRow("at maximum stays") << false << 0 << 100 << 100 << 1 << 100;
+    QTest::newRow("at minimum stays") << false << 0 << 100 << 0 << -1 << 0;
+    QTest::newRow("single value range") << false << 5 << 5 << 5 << 1 << 5;
+  }
+  void keyStep() {
+    QFETCH(bool, vertical);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    Fixture f(vertical, minimum, maximum, start);
+    QSignalSpy moved(f.slider, &CXBmpSlider::SliderMoved);
+    QSignalSpy released(f.slider, &CXBmpSlider::SliderReleased);
+    QVERIFY(f.slider->KeyStep(delta));
+    QCOMPARE(f.slider->GetPos(), expected);
+    Flush();
+    QCOMPARE(Positions(moved), (QList<int>{expected}));
+    QCOMPARE(Positions(released), (QList<int>{expected}));
+    QCOMPARE(moved.at(0).at(0).toInt(), kId);
+    QCOMPARE(released.at(0).at(0).toInt(), kId);
+  }
+
   void otherKeysAreNotTheSliders() {
     Fixture f(false);
     QSignalSpy moved(f.slider, &CXBmpSlider::SliderMoved);
@@ -305,6 +398,9 @@
     QTest::keyClick(f.slider, Qt::Key_Right);
     QTest::keyClick(f.slider, Qt::Key_Up);
     SendWheel(f.slider, 120);
+    // DragTo and KeyStep act for the user, so they are refused as well and say so.
+    QVERIFY(!f.slider->DragTo(80));
+    QVERIFY(!f.slider->KeyStep(1));
     Flush();
     QCOMPARE(f.slider->GetPos(), 50);
     QVERIFY(!f.slider->IsDragging());
